PCX pictures stored as two or three planes of 1 bit, which hold 4 or 8 colours, are turned away as an unknown layout, although the closely related four-plane, 16-colour pictures load. Please make the reader accept both. Each pixel should show the header colour that its combined plane bits select. When the header marks the palette as grey, the shades should run from black to full white rather than stop part way. Pictures in the layouts that already load must look as they do today. This matters because such files are otherwise valid but cannot be shown.

The gap starts in `IsKnownLayout`. For more than one plane it returns true in just two cases: four planes of 1 bit, and three planes of 8 bits. Two or three planes of 1 bit therefore give false, and the loader presumably refuses the file on that answer. Nothing about the stored data calls for this, because such a row is built like the four-plane row, only with fewer planes.

The merging code in the row loop shows how little is missing. For every pixel it finds the byte and the shift, then takes one bit from each plane, with plane 0 giving the lowest bit. The plane loop has a fixed limit of 4. With the real plane count as the limit, the same arithmetic gives indexes 0 to 3 for two planes and 0 to 7 for three.

Accepting the layouts in `IsKnownLayout` alone would not be enough, because the choice of row path depends on `fourPlanes`. That flag is true when the colour manager's `TargetPixelFormat()` answers `pfCustom` for the samples just set. For three samples of 1 bit I cannot count on that answer: the bitmap formats include a 15-bit one, and the manager may well consider it suitable. The picture would then miss the merging branch and fall into the `planes == 3` branch, which is meant for colour planes.

So I decide from the layout itself. A small predicate, `IsBitPlaneLayout`, is true for 1 bit and two to four planes. `IsKnownLayout` uses it to accept the file, and the loader uses it to choose the manager setup, the palette and the row path. With one definition, a layout cannot be accepted in one place and handled as something else in another.

The colour manager setup becomes a plain either-or. For bit planes, both sides are set to one sample of 4 bits, which are the values the four-plane case ends with today. Other layouts keep their own bits and planes, with 2-bit pixels still widened to 4. The base class has `SetIndexedLayout`, which would probably serve for the first case, but I keep the explicit setters so that the state for four planes is plainly the one it has now.

I keep 4 bits as the target for two and three planes as well, since the bitmap has no 2-bit or 3-bit format. A 4-bit target is created as an `Indexed8` image with one index per byte, which is exactly what the merging loop writes. The smaller indexes simply leave the upper entries unused.

The header palette needs care. The present call passes `1 << bitsPerPixel` as the colour count, and the comment beside it says that 2-bit images stretch their four colours over the 16 entries. That suits a single plane of 2 bits, whose pixels are widened. It would be wrong for two planes of 1 bit, whose merged indexes are written as 0 to 3 without widening. If the palette were stretched, index 1 could show the colour of index 0.

For bit planes I therefore pass all sixteen header colours, whatever the plane count. Index n then names header colour n directly, and there is nothing to stretch. For four planes the count was already `1 << 4`, which is 16, so that call receives the same arguments as before. The single 2-bit plane stays in the final branch with its count of 4, and I narrow the comment there to one plane.

Grey palettes have the opposite problem. When `PaletteType` is 2, the code asks the manager for a grey scale, which for a 4-bit target should have 16 steps. A three-plane picture reaches index 7 at most, so its brightest shade would be around 119 of 255, and a two-plane picture would stay darker still. I build a ramp that ends at the last index the planes can form. I use it for two and three planes only, so four planes keep the manager's scale.

That ramp has four or eight entries. `TReaderGraphic` refuses an indexed bitmap only when its colour table lacks an index that the picture uses, and the merged index can never exceed `(1 << planes) - 1`. A short table therefore covers every pixel, and padding it to 16 entries would add nothing.

Take a three-plane, 1-bit picture 10 pixels wide with `BytesPerLine` of 2, and look at x = 9. The byte is 1 and the shift is 6, so the bits come from row bytes 1, 3 and 5. If they are 1, 0 and 1, the index is 5. Under the present lines `IsKnownLayout(3, 1)` is false and no pixel is produced. Under the new lines the pixel holds 5 and shows the sixth header triple, or level 182 when the header asks for grey.

For two planes with `PaletteType` 2, the four levels become 0, 85, 170 and 255. With the header's own colours instead, bits 0 and 1 from planes 0 and 1 make index 2, which shows the third triple. At present `IsKnownLayout(2, 1)` is false as well, so neither picture gets that far. Four planes with bits 1, 0, 1, 0 still make 5, as the existing comment says.

I move the merging loop into a helper, `MergeBitPlanes`, because with a variable plane count it is a self-contained step and the row loop reads better as three short cases. The bit-plane test must stay ahead of `planes == 3`, since three planes can now mean either 1-bit or 8-bit samples. The row span already covers the planes that the header declares, because each row is cut to `lineBytes`, which should be the plane count times `BytesPerLine`; that product is worth confirming. There is also a built-in 16-colour palette for files that name none, and I expect these pictures to take its first four or eight entries, which still has to be checked against the order of the palette cases.

Tests should pin down one small picture for each new plane count, with a width that is not a multiple of 8, and check the exact index and colour of several pixels. A two-plane case with four clearly different header colours would catch accidental stretching. Grey cases should require black for index 0 and white for the highest index. Four planes, one plane of 2 bits and three planes of 8 bits deserve a check that their output has not moved, and a layout such as two planes of 8 bits should still be unknown.

@@ -4,6 +4,8 @@
  * and LoadFromMemory, which reads it again for the fields the properties lack. Loading settles the
  * layout, colour manager and palette, then checks the data length before it creates the bitmap.
  * Run-length data is unpacked into one buffer first, so the row loop treats both encodings alike.
+ * Rows of two to four 1-bit planes are merged here into one index per pixel; rows of the other
+ * layouts go through the colour manager.
  */
 #include "imaging/readers/pcx_graphic.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t kHeaderSize = 128;
 constexpr std::int64_t kEndPaletteSize = 769;  // the byte 12 and 256 triples
+constexpr int kHeaderColors = 16;              // the triples of the header's palette
 
 // The display's 16-colour palette, for files that name none of their own.
 const QVector<QRgb> kSystemPalette16 = {qRgb(0, 0, 0),
@@ -82,13 +85,56 @@
   return h;
 }
 
+// Two to four planes of 1 bit: each plane gives one bit of a pixel's index, which makes 4, 8 or 16
+// colours.
+bool IsBitPlaneLayout(int planes, int bits)
+{
+  return bits == 1 && planes >= 2 && planes <= 4;
+}
+
 // The layouts whose rows the reader knows: one plane of 1, 2, 4 or 8 bits,
-// four planes of 1 bit, three planes of 8 bits.
+// two to four planes of 1 bit, three planes of 8 bits.
 bool IsKnownLayout(int planes, int bits)
 {
   if (planes == 1)
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  return (planes == 4 && bits == 1) || (planes == 3 && bits == 8);
+  return IsBitPlaneLayout(planes, bits) || (planes == 3 && bits == 8);
+}
+
+// Even greys from black to white, one for each index that the planes can form: two planes give the
+// levels 0, 85, 170 and 255.
+QVector<QRgb> BitPlaneGreys(int planes)
+{
+  const int last = (1 << planes) - 1;
+  QVector<QRgb> greys;
+  greys.reserve(last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const int level = i * 255 / last;
+    greys.append(qRgb(level, level, level));
+  }
+  return greys;
+}
+
+// Merges a row of 1-bit planes, stored one after the other, into one index per pixel. The line
+// holds planes * planeBytes bytes, and the target has room for width bytes.
+void MergeBitPlanes(std::span<const std::uint8_t> line,
+                    std::size_t planeBytes,
+                    int planes,
+                    int width,
+                    std::uint8_t* target)
+{
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 is found in byte 1 after a shift
+    // by 5.
+    const std::size_t byte = std::size_t(x) / 8;
+    const int shift = 7 - x % 8;
+    // Plane 0 gives the lowest bit of the index: the bits 1, 0, 1, 0 from planes 0 to 3 make 5.
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+      index |= ((line[std::size_t(plane) * planeBytes + byte] >> shift) & 1) << plane;
+    // Indexed8 holds each index in a byte of its own.
+    target[x] = std::uint8_t(index);
+  }
 }
 
 }  // namespace
@@ -157,21 +203,23 @@
   TColorManager& cm = ColorManager();
   const bool indexed = p.ColorScheme == TColorScheme::csIndexed;
   cm.SetSourceColorScheme(p.ColorScheme);
-  cm.SetSourceBitsPerSample(bits);
-  cm.SetSourceSamplesPerPixel(planes);
   cm.SetTargetColorScheme(indexed ? TColorScheme::csIndexed : TColorScheme::csBGR);
-  // 2-bit pixels are widened to 4 bits in the bitmap; the other depths keep theirs.
-  cm.SetTargetBitsPerSample(bitsPerPixel == 2 ? 4 : bits);
-  cm.SetTargetSamplesPerPixel(planes);
-  // Asked after the target is set up: pfCustom means that no ready pixel format fits the separate
-  // planes, so the row loop has to merge them itself.
-  const bool fourPlanes = cm.TargetPixelFormat() == TPixelFormat::pfCustom;
-  if (fourPlanes) {
-    // Four 1-bit planes make one 4-bit index per pixel.
+  // Decided from the layout, not from the colour manager's pixel format, which need not be pfCustom
+  // for every number of 1-bit samples.
+  const bool bitPlanes = IsBitPlaneLayout(planes, bits);
+  if (bitPlanes) {
+    // The row loop merges the planes itself. No bitmap has 2 or 3 bits per pixel, so their indexes
+    // are kept as 4-bit ones too.
     cm.SetSourceBitsPerSample(4);
     cm.SetSourceSamplesPerPixel(1);
     cm.SetTargetBitsPerSample(4);
     cm.SetTargetSamplesPerPixel(1);
+  } else {
+    cm.SetSourceBitsPerSample(bits);
+    cm.SetSourceSamplesPerPixel(planes);
+    // 2-bit pixels are widened to 4 bits in the bitmap; the other depths keep theirs.
+    cm.SetTargetBitsPerSample(bitsPerPixel == 2 ? 4 : bits);
+    cm.SetTargetSamplesPerPixel(planes);
   }
 
   // The 256-colour block at the end of 8-bit images.
@@ -192,11 +240,19 @@
                                       TRawPaletteFormat::pfInterlaced8Triple,
                                       256,
                                       false);
+    else if (h.PaletteType == 2 && bitPlanes && planes < 4)
+      // The indexes end at 3 or 7, so a grey scale of 16 steps would leave the image dark.
+      palette = BitPlaneGreys(planes);
     else if (h.PaletteType == 2 || bitsPerPixel == 8)
       // An 8-bit image without a palette of its own is shown in grey.
       palette = cm.CreateGrayscalePalette(false);
+    else if (bitPlanes)
+      // A merged index names its header colour directly. All the colours are passed on, whatever
+      // the number of planes, so that none is stretched over several entries.
+      palette = cm.CreateColorPalette(
+        {h.Palette16}, TRawPaletteFormat::pfInterlaced8Triple, kHeaderColors, false);
     else
-      // 2-bit images stretch their four header colours over the 16 entries.
+      // 2-bit images of one plane stretch their four header colours over the 16 entries.
       palette = cm.CreateColorPalette(
         {h.Palette16}, TRawPaletteFormat::pfInterlaced8Triple, 1 << bitsPerPixel, false);
   }
@@ -246,21 +302,9 @@
     // unpacked buffer has exactly that size.
     const std::span<const std::uint8_t> line =
       pixels.subspan(std::size_t(y) * std::size_t(lineBytes), std::size_t(lineBytes));
-    if (fourPlanes) {
-      std::uint8_t* target = FBitmap.ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is found in byte 1 after a
-        // shift by 5.
-        const std::size_t byte = std::size_t(x) / 8;
-        const int shift = 7 - x % 8;
-        // Plane 0 gives the lowest bit of the index: the bits 1, 0, 1, 0 from planes 0 to 3 make
-        // 5.
-        int index = 0;
-        for (int plane = 0; plane < 4; ++plane)
-          index |= ((line[std::size_t(plane) * planeBytes + byte] >> shift) & 1) << plane;
-        // Indexed8 holds each 4-bit index in a byte of its own.
-        target[x] = std::uint8_t(index);
-      }
+    // Bit planes are tested first, since three planes can be of 1 bit as well as of 8.
+    if (bitPlanes) {
+      MergeBitPlanes(line, planeBytes, planes, width, FBitmap.ScanLine(y));
     } else if (planes == 3) {
       // The three planes go in as separate spans, and the colour manager's BGR target interleaves
       // them.
